The store fuzzer only ever stores one message per step, each with the default purge check. Callers that store a batch skip that check for each message and call purgeIfDue once afterwards, and no input reaches that path. Messages still queued when the input ends are never read back either, so a wrong order or a damaged body among them goes unnoticed. The fuzzer should also store batches of mixed types and sizes, including ones that hit the limits midway. It should compare the leftover messages too. Store steps may therefore now put in several messages; take and clear steps keep their meaning.

In the store step, the fuzzer makes one body, calls storeMessage with two arguments, and compares the result with what the model predicts. Because the third parameter, checkPurge, defaults to true, the store looks at its purge timer after every message. ConnectionBuffer documents a second way in: a caller with a batch passes false for each message and calls purgeIfDue once at the end. The fuzzer never does this, so neither the false value nor the direct call to purgeIfDue is exercised by any input.

The second gap is at the end of the run. After the last step the fuzzer compares getStoredBytes and getStoredCount with the model and returns 0. Those totals say nothing about order or content. A message is compared byte by byte only if a later take step happens to ask for its type, so whatever remains queued is destroyed without being looked at. Batches make this worse, because one step can leave many messages behind and a take step removes only one.

I therefore handle the two together. A store step gets a batch size of 1 + op / 16 % 8, which is between one and eight. The step itself is chosen by op / 4 % 4, so bits 4 to 6 of op have no influence on which case runs and are free to carry the batch size. The alternative is a separate case for batches, but all four values of the switch are taken, and widening it would change what existing take and clear bytes mean. Reusing the spare bits leaves those steps alone.

Within a batch, message k goes to kTypes[(op + k) % 4], so a batch of four or more touches all four types. Bit k of arg decides whether that message is empty, and a non-empty one has arg * 7 bytes as before. For k equal to zero this is the same parity test as today, so the first message of a batch has the size that the single message has now. Eight messages also match the eight bits of arg exactly, so no shift goes past the byte. The model and its totals are updated after each message, because the prediction for the next one depends on them.

A batch of one passes true, which is the documented default, so the path used today stays covered with the same behaviour. Larger batches pass false throughout and call purgeIfDue after the loop, in the way the header describes for callers. I do not try to model the purge itself. It runs once a minute, and the model already assumes that a run ends well before that, so purgeIfDue should find nothing due and the totals should not move.

Take a store limited to 1 kilobyte, that is 1024 bytes and 16 messages, and a single step with op 112 and arg 146. Today this stores one body of 1022 bytes, the totals read 1022 bytes and one message, and the run ends without reading it back. With the new lines the same step is a batch of eight. Message 0 has 1022 bytes and fits. Messages 1, 4 and 7 are empty and fit as well. Messages 2, 3, 5 and 6 would each need another 1022 bytes and must be refused. The totals are then 1022 bytes and four messages.

That example is the case I most want covered: a refusal in the middle of a batch must not affect the acceptance of a later empty message, and must not disturb the totals. At the end, the type of message 0 must give back the 1022-byte body first and the empty message 4 second. By contrast, op 0 with arg 1 gives a batch of one and stores a single empty message exactly as it does today; the only difference is that this message is now also read back.

For the final read I walk the model, take one message from the store for each entry, and trap if it is null or differs. Afterwards both store totals must be zero, which also rules out a surplus message in any queue that the model believes is empty. The size and byte comparison is now needed in two places, so I move it out of the take step into a small helper, matches, that returns a bool. The take step still traps on the same conditions: a different size or any different byte.

One consequence is that a saved input whose store steps have any of bits 4 to 6 set now describes a batch, so it fills the store faster and may take a different route afterwards. That is acceptable for a fuzz target, since every input remains valid and the model follows it. The opening comment should mention batches and the final read, because it states what the target promises to check.

@@ -1,6 +1,7 @@
-// A slot's message store fed whatever a peer's frames make of it: stored,
-// taken and cleared in any order, it must hand back exactly what a plain
-// queue per type holds, and never hold more bytes or more messages than its
+// A slot's message store fed whatever a peer's frames make of it: stored alone
+// or in batches, taken and cleared in any order, it must hand back exactly what
+// a plain queue per type holds, down to the messages left when the input ends,
+// and never hold more bytes or more messages than its
 // limits allow, however many of the messages are empty.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
     uint8_t tag;
 };
 
+// Whether the message is the one body() makes for this size and tag.
+bool matches(const CvBytes& got, const Held& want) {
+    if (got.size() != want.size) return false;
+    for (uint32_t k = 0; k < want.size; ++k)
+        if (got.getByte(static_cast<int32_t>(k)) != static_cast<uint8_t>(want.tag + k)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +53,23 @@
         switch (op / 4 % 4) {
         case 0:
         case 1: {
-            // Empty bodies half the time: they must cost their count.
-            const uint32_t n = (arg & 1) ? 0 : static_cast<uint32_t>(arg) * 7;
-            const bool fits = bytes + n <= maxBytes && count < store.getMaxCount();
-            if (store.storeMessage(body(n, ++tag), type) != fits) __builtin_trap();
-            if (fits) {
-                model[type].push_back({n, tag});
-                bytes += n;
-                ++count;
+            // One message, or a batch of up to eight that goes round the types
+            // and leaves the purge to one call after it.
+            const int batch = 1 + op / 16 % 8;
+            for (int k = 0; k < batch; ++k) {
+                const unsigned char to = kTypes[(op + k) % 4];
+                // Empty bodies half the time, by bit k of arg: they must cost
+                // their count.
+                const uint32_t n = ((arg >> k) & 1) ? 0 : static_cast<uint32_t>(arg) * 7;
+                const bool fits = bytes + n <= maxBytes && count < store.getMaxCount();
+                if (store.storeMessage(body(n, ++tag), to, batch == 1) != fits) __builtin_trap();
+                if (fits) {
+                    model[to].push_back({n, tag});
+                    bytes += n;
+                    ++count;
+                }
             }
+            if (batch > 1) store.purgeIfDue();
             break;
         }
         case 2: {
@@ -62,9 +79,7 @@
             if (got) {
                 const Held want = q.front();
                 q.pop_front();
-                if (got->size() != want.size) __builtin_trap();
-                for (uint32_t k = 0; k < want.size; ++k)
-                    if (got->getByte(static_cast<int32_t>(k)) != static_cast<uint8_t>(want.tag + k)) __builtin_trap();
+                if (!matches(*got, want)) __builtin_trap();
                 bytes -= want.size;
                 --count;
             }
@@ -80,5 +95,12 @@
         if (store.getStoredBytes() != bytes || store.getStoredCount() != count) __builtin_trap();
         if (bytes > maxBytes || count > store.getMaxCount()) __builtin_trap();
     }
+    // What is still held comes out in order too, and then nothing is left.
+    for (const auto& entry : model)
+        for (const Held& want : entry.second) {
+            std::unique_ptr<CvBytes> got(store.getMessage(entry.first));
+            if (!got || !matches(*got, want)) __builtin_trap();
+        }
+    if (store.getStoredBytes() != 0 || store.getStoredCount() != 0) __builtin_trap();
     return 0;
 }
